The bridge's failure texts are what the user of a tool reads, and the tests hold them loosely. The busy answer and the timeout of a queued request are compared with the program's own constants, so a damaged wording would pass. Nothing checks what a change sent to the page answers when the page stays silent through its grace, or speaks only after the deadline. The respond command's fallback text is tried with a null error alone. Please pin these texts as the user reads them, including a number, a boolean and an object given as the error.

The strings the bridge answers with are user interface text: a tool hands them on, and the reader decides from them whether to retry. The busy case compares the answer to "e" with kBridgeBusyText, and the queue case compares the answer to "b" with kBridgeTimeoutText. Both checks prove that the right constant is chosen, but neither says anything about what that constant contains. If someone shortened kBridgeBusyText to just "(busy)", the answer and the expected value would change together, and the check would still pass.

I therefore write both expected values out as literals. With that same shortened constant, request "e" would answer "(busy)" while the test expects the full Japanese sentence that asks for a later retry, so the test fails and the rewording becomes a deliberate decision. The literals equal the constants as they stand, so nothing is loosened. The alternative is a separate test that compares each constant with its text, but that would not show that the wording really arrives through bridge_request. Keeping the literal where the answer is received checks the choice and the wording at once.

The more serious gap is the text for a change whose outcome is unknown. bridge.h promises that a change already sent to the page waits past its deadline for the length of change_grace, and that it then answers kBridgeUnknownText. That text tells the reader to look at the document before retrying, because a retry could make the change twice. If the plain timeout text came back instead, the reader would believe that nothing had happened. I pin this with insert_text, a page that answers nothing, and 100 ms for both timeout and change_grace. The answer must be the full sentence ending in "(unknown)", it must take at least 200 ms, and one event must have been emitted, because the text is only right for a change that was sent.

The other side of the grace is a page that does speak, only late. Its own failure text for an operation it reached after the deadline is kBridgeExpiredText, which is "deadline passed". That is wording between the page and the host, and the user should read the timeout text instead. A success that arrives equally late must stay a success. Both cases need the same steps, so one lambda in the test starts the request, waits until awaiting_answer_count is 1, sleeps 150 ms and then resolves it with the given word.

The order of those steps matters. The request takes its 100 ms limit when it starts, and the sleep begins only once the request is seen waiting, so the word always arrives after the deadline. The grace keeps its default of 10 s, which leaves ample room on a slow machine. I could answer with "deadline passed" straight away and save the sleep, but then the test would describe a page that reports an expired deadline too early, and the result would rest on behaviour the header does not promise.

For bridge_answer_from, the checks at hand cover a null error, which gives "unknown error", and the text "save failed", which comes through unchanged. The header's rule is wider: any error that is not a text falls back. Today the inputs 5, true and {"code": 5} are not tried, so an implementation that special-cased null, passed a text through and dumped everything else would pass. With the new loop each of the three must give "unknown error", even though the data argument holds a text of its own. I leave out the empty string, because it is a text and the fallback does not concern it.

Everything used is already declared in bridge.h, result.h or the fixture, so no include changes. The cost is a little running time: about 200 ms for the silent page and a little over 150 ms for each of the two late answers. That is in keeping with a queue case that already waits out a 100 ms limit.

What these tests should hold on to is the distinction between the outcomes: not run, possibly run, and run but told late. Each has its own answer, and pending_count must be back at 0 afterwards in both new bridge cases, so that a request that ended in its grace leaves nothing behind. Any later rewording of the texts then has to touch the expected literal as well, which is the review point I want.

@@ -64,6 +64,42 @@
   EXPECT_EQ(app.state.bridge->pending_count(), 0u);
 }
 
+// A change the page was sent and says nothing about may have been made: once
+// its grace is over too, the text tells the reader to look before a retry.
+TEST(Bridge, ASilentPageLeavesAChangeUnknown) {
+  FakeApp app;  // the page answers nothing by itself
+  app.state.bridge->timeout = 100ms;
+  app.state.bridge->change_grace = 100ms;
+  const auto started = std::chrono::steady_clock::now();
+  auto answer = run(app, bridge_request(app.context(), "insert_text", OrderedJson::object()));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(),
+            "エディタが応答しませんでした。変更が適用されたかどうかは分かりません。"
+            "再試行の前にドキュメントを確認してください (unknown)");
+  EXPECT_EQ(app.events().size(), 1u) << "the change was sent";
+  EXPECT_EQ(app.state.bridge->pending_count(), 0u);
+}
+
+// Within its grace a change gets the page's word: not run reads as the
+// timeout, not as the page's own text, and done stays done.
+TEST(Bridge, ALateWordAboutAChangeStillCounts) {
+  FakeApp app;  // the page answers nothing by itself
+  app.state.bridge->timeout = 100ms;  // the grace stays 10 s
+  const auto answered_late = [&](BridgeAnswer word) {
+    auto waiting = spawn(app, bridge_request(app.context(), "insert_text", OrderedJson::object()));
+    EXPECT_TRUE(eventually([&] { return app.state.bridge->awaiting_answer_count() == 1; }));
+    std::this_thread::sleep_for(150ms);  // past the deadline
+    bridge_resolve(*app.state.bridge, id_of(app.events().back()), std::move(word));
+    return *waiting.get();
+  };
+  EXPECT_EQ(answered_late(fail(kBridgeExpiredText)).error(), "エディタが応答しませんでした (timeout)");
+  auto done = answered_late(Json{{"line", 4}});
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->at("line"), 4);
+  EXPECT_EQ(app.state.bridge->pending_count(), 0u);
+}
+
 TEST(Bridge, FailedEmitRemovesTheRequest) {
   FakeApp app;
   app.set_emit_failure("window closed");
@@ -78,6 +114,10 @@
   EXPECT_EQ(*bridge_answer_from(true, Json{{"count", 2}}, nullptr), (Json{{"count", 2}}));
   EXPECT_EQ(bridge_answer_from(false, Json{{"x", 1}}, nullptr).error(), "unknown error");
   EXPECT_EQ(bridge_answer_from(false, nullptr, "save failed").error(), "save failed");
+  // An error that is not a text is never shown as JSON.
+  for (const Json& error : {Json(5), Json(true), Json{{"code", 5}}}) {
+    EXPECT_EQ(bridge_answer_from(false, Json("data"), error).error(), "unknown error") << error.dump();
+  }
 }
 
 // The two ways an answer meets its request: the page answers while the
@@ -136,7 +176,8 @@
   ASSERT_TRUE(eventually([&] { return app.state.bridge->queued_count() == 1; }));
   ask("d");
   ASSERT_TRUE(eventually([&] { return app.state.bridge->queued_count() == 2; }));
-  EXPECT_EQ(run(app, bridge_request(ctx, "e", OrderedJson::object())).error(), kBridgeBusyText);
+  EXPECT_EQ(run(app, bridge_request(ctx, "e", OrderedJson::object())).error(),
+            "エディタが他の要求を処理中です。しばらくしてから再試行してください (busy)");
   EXPECT_EQ(app.events().size(), 2u) << "a busy request never reaches the page";
 
   // a and b went out side by side, in either order; each answer is its op.
@@ -168,7 +209,7 @@
   app.state.bridge->timeout = 100ms;  // a request takes its limit as it starts: a keeps 10 s
   const auto started = std::chrono::steady_clock::now();
   auto queued = run(app, bridge_request(ctx, "b", OrderedJson::object()));
-  EXPECT_EQ(queued.error(), kBridgeTimeoutText);
+  EXPECT_EQ(queued.error(), "エディタが応答しませんでした (timeout)");
   EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
   EXPECT_EQ(app.events().size(), 1u) << "never sent";
   bridge_resolve(*app.state.bridge, 1, Json("a"));
